Some WAV files store each 24-bit sample in a four-byte word and state the matching block size in the format chunk. Today they are read as three-byte samples, so playback turns to noise. They should get a layout that matches their real frames, while tightly packed 24-bit files keep theirs.

The layout's block_align is computed as channels * bits / 8, and packed_24 is set whenever bits is 24. Both assume that a 24-bit sample takes exactly three bytes. The format chunk also states its own block size, at byte 12, and this computation does not consult it. When a writer puts each 24-bit sample in a four-byte word, bits is still 24 and only the stated block size shows the difference, so the frame size comes out too small and the samples are wrongly marked as packed.

Take a stereo file with 24 bits and a stated block size of 8. The present code gives a block_align of 2 * 24 / 8 = 6 and packed_24 true. If the first word holds the bytes 00 56 34 12, a three-byte reader takes 00 56 34 as the first sample and starts the second one at 12, and it drifts further with each sample. With the four-byte case recognised, block_align is 8 and packed_24 is false. The format is already AUDIO_S32LSB for 24 bits, so the word reads directly as 0x12345600. This relies on the usual WAV convention that the valid bits sit at the top of a wider word. The header fields used here do not reveal a writer that breaks it.

I could trust the stated block size in general, or refuse any file where it disagrees with the computed one. Either would change the result for files with a careless value there, such as 0, which get a usable layout today. So I only act when bits is 24 and the stated size is exactly channels * 4. A correctly packed file states channels * 3, which can never match because channels is at least 1. Packed stereo with a stated 6 therefore still gives 6 and true. The divisor for ReadWavLayout also stays at least 1.

The comment in SampleFormat says packed_24 tells the 24-bit and 32-bit widths apart. That stops being true, so it has to say that the flag marks three-byte samples. The music stream takes its layout from ReadWavLayout and probably steps by block_align and widens on packed_24, so it should need no change, though that is worth checking. A test should pin down 24-bit stereo with stated sizes of 8 and 6, and also a stated 0, which must keep the packed layout.

@@ -44,7 +44,8 @@
   switch (bits) {
     case 8: return AUDIO_U8;
     case 16: return AUDIO_S16LSB;
-    // Both widths give the 32-bit format; packed_24 in the layout tells them apart.
+    // Both widths give the 32-bit format; packed_24 in the layout marks the samples that take only
+    // three bytes in the file.
     case 24:
     case 32: return AUDIO_S32LSB;
     default: return std::nullopt;
@@ -71,10 +72,15 @@
   layout.format = *format;
   layout.channels = channels;
   layout.rate = static_cast<int>(rate);
-  // Whole and at least 1, as bits is 8, 16, 24 or 32 here and channels is not zero: 24-bit stereo
-  // gives 2 * 24 / 8 = 6. ReadWavLayout divides by it.
-  layout.block_align = channels * bits / 8;
-  layout.packed_24 = bits == 24;
+  // Some files keep each 24-bit sample in the high bytes of a four-byte word, and only the block
+  // size stated at byte 12 shows it. Such words are read as plain 32-bit samples. Any other stated
+  // size is ignored.
+  const bool wide_24 = bits == 24 && U16(fmt, 12) == channels * 4;
+  const int sample_bytes = wide_24 ? 4 : bits / 8;
+  // At least 1, as bits is 8, 16, 24 or 32 here and channels is not zero: 24-bit stereo gives
+  // 2 * 3 = 6 when packed and 2 * 4 = 8 in four-byte words. ReadWavLayout divides by it.
+  layout.block_align = channels * sample_bytes;
+  layout.packed_24 = bits == 24 && !wide_24;
   return {};
 }
 
